The test pattern code says the same things in several places. The positions of the counter blocks are bare numbers, repeated by the code that draws them and the code that reads them back, so changing one side alone silently breaks the frame number. The grey limits for black and white are repeated within the reader, pixel bytes are written out in two loops, and the rectangle calls carry long runs of loose arguments. Please state each of these once, with a clear name. Drawn pictures and read counters must stay exactly as they are.

The counter row at the top of the pattern is a small format with a writer and a reader in the same source. The writer puts the start block in column 1 with `block(1, 255)` and the bits in columns `i + 3`. The reader checks `level(1)` and `level(0)` and then samples `level(i + 3)`. Nothing ties these numbers together, and `kColumns` is computed as `kCounterBits + 4`, where the 4 also depends on the same layout.

That is the main weakness. If someone moves the first bit by one column in the writer only, everything still compiles, and the reader returns a wrong number or -1. The capture test passes a grey frame to `readPatternCounter`, so such a slip would look like a fault in the recorder and not in the pattern. I want the columns named once, next to `kColumns` and `kRows`, and used by both sides.

The names I need are the black margin in column 0, the start block in column 1 and the first bit in column 3. `kColumns` can then follow from them as `kFirstBitColumn + kCounterBits + 1`, with one black column at the end. `kCounterBits` is 20, so this is 24, exactly what `kCounterBits + 4` gives today. `blockLeft` divides by `kColumns`, so an unchanged total means unchanged block edges.

The reader also repeats its grey limits. The start check uses 160 and 96, the bit check uses 96 and 160 again, and the bit value is then decided by a third number, 128. By that point a level strictly between 96 and 160 has already returned -1, so what remains is at most 96 or at least 160. Comparing with 128 or with 160 gives the same answer there, and the third number only makes a reader wonder what it is for.

With `kBlackMax` and `kWhiteMin` the rule reads directly. A bit level of 150 returns -1 under the present lines and under the new ones. A level of 160 passes the check and is a 1 both ways, because 160 satisfies `l >= 128` and also `l >= kWhiteMin`. A level of 96 is a 0 both ways. The comparisons must keep their strictness, otherwise these two boundary values would change their result.

On the drawing side, the four assignments from `p[0]` to `p[3]` appear in `fill` and again in the colour bar loop, each with its own 255 for alpha. The colours themselves come in two shapes: a row of three bytes in `kBars`, and three separate arguments to `fill`. I would rather have one pixel type that holds all four bytes in memory order, so that writing a pixel is a single copy.

A `std::array<uint8_t, 4>` suits this, since `std::copy` returns the advanced destination pointer. The loops can assign that result back to `p` and no longer need `p += 4` in their headers. I considered a struct with `b`, `g` and `r` members, but it would need a helper to write it and would still keep alpha somewhere else. With the array, the bar table and the two constants `kBlack` and `kWhite` all carry 255 as their fourth byte, so the stored bytes stay the same.

Each `fill` call also starts with `bgra, width, height` and ends with three colour bytes, which makes ten arguments, nearly all plain integers. It is easy to swap two of them without any complaint from the compiler. A small `Canvas` struct groups the target, and the colour becomes one `Pixel`, so a call is left with the target, the rectangle and the colour. A lambda capturing the picture would shorten the calls too, but `fill` itself would keep its long parameter list. The public signature of `drawPattern` stays, because the capture session calls it with a pointer and two sizes.

The counter row has one more redundancy. It is first cleared to black over `2 * h` rows, and then each zero bit is painted black again. A block starts at `h / 2` and is `h` high, so it ends within the cleared area. Neighbouring blocks share the same rounded edge from `blockLeft`, so a white block never spills into the next column. Painting only the start block and the set bits therefore leaves the same pixels.

Take frame 5 in a 640 × 480 picture. `blockHeight` gives 27, so rows 0 to 53 are cleared and blocks cover rows 13 to 39. The start block spans x from 27 up to but not including 53. The two set bits have `i` equal to 17 and 19, which puts them in columns 20 and 22, at x from 533 to 559 and from 587 to 612. Today the other 18 bits are filled with black over black. In the new form they are skipped, and the row looks identical.

Reading that picture back also gives the same result. Column 1 is white and column 0 is black, so the start check passes. Columns 20 and 22 read as 1 and the other bit columns as 0, which makes 5. For frame 0 only the start block is white, and the reader must return 0 and not -1. That case is worth keeping in mind, because the row then contains no white bit at all.

I leave the order of drawing alone: bars first, then the counter row, then the number plate and its digits. I also keep the clipping in `fill`, with the same `std::min` and `std::max` bounds, now taken from the canvas. Splitting the drawing into one function per layer is possible, but it would move a lot of code without removing any repetition, so I do not do it here.

A test should pin down the round trip: draw a number, take one colour channel as grey, since the counter row is pure black and white, and expect the same number back. Good values are 0, 5 and 1048575, the largest that 20 bits hold. A second check can feed uniform bit levels of 96, 150 and 160 behind a valid start block, and expect 0, -1 and 1048575. A byte comparison of one picture before and after the change would confirm the drawing side.

@@ -1,6 +1,7 @@
 #include "platform/avcapture/test_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,29 +18,44 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
-constexpr uint8_t kBars[7][3] = {{192, 192, 192}, {0, 192, 192}, {192, 192, 0}, {0, 192, 0},
-                                 {192, 0, 192},   {0, 0, 192},   {192, 0, 0}}; // BGR
+using Pixel = std::array<uint8_t, 4>; // BGRA
 
-void fill(uint8_t* bgra, int width, int height, int x0, int y0, int w, int h, uint8_t b, uint8_t g,
-          uint8_t r)
+constexpr Pixel kBlack = {0, 0, 0, 255};
+constexpr Pixel kWhite = {255, 255, 255, 255};
+constexpr Pixel kBars[7] = {{192, 192, 192, 255}, {0, 192, 192, 255}, {192, 192, 0, 255},
+                            {0, 192, 0, 255},     {192, 0, 192, 255}, {0, 0, 192, 255},
+                            {192, 0, 0, 255}};
+
+// The BGRA picture being drawn, its stride width × 4.
+struct Canvas {
+    uint8_t* bgra;
+    int width;
+    int height;
+};
+
+void fill(const Canvas& to, int x0, int y0, int w, int h, Pixel c)
 {
-    const int x1 = std::min(width, x0 + w), y1 = std::min(height, y0 + h);
+    const int x1 = std::min(to.width, x0 + w), y1 = std::min(to.height, y0 + h);
     for (int y = std::max(0, y0); y < y1; ++y) {
-        uint8_t* p = bgra + (size_t(y) * width + std::max(0, x0)) * 4;
-        for (int x = std::max(0, x0); x < x1; ++x, p += 4) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            p[3] = 255;
-        }
+        uint8_t* p = to.bgra + (size_t(y) * to.width + std::max(0, x0)) * 4;
+        for (int x = std::max(0, x0); x < x1; ++x)
+            p = std::copy(c.begin(), c.end(), p);
     }
 }
 
 // The counter blocks: kCounterBits blocks in a row across the top after a white start block,
 // each 1/(bits + 4) of the picture's width wide and 1/18 of its height high. Both are
 // fractions of the picture, so a picture scaled to another size (a DV frame) reads the same.
-constexpr int kColumns = kCounterBits + 4;
+// The columns are shared by the drawing and the reading; those without a name stay black.
+constexpr int kMarginColumn = 0; // black, so that the start block stands out
+constexpr int kStartColumn = 1;
+constexpr int kFirstBitColumn = 3; // the highest bit
+constexpr int kColumns = kFirstBitColumn + kCounterBits + 1;
 constexpr int kRows = 18;
+
+// The grey levels a block is read by: up to kBlackMax is black, from kWhiteMin on is white.
+constexpr int kBlackMax = 96;
+constexpr int kWhiteMin = 160;
 
 int blockLeft(int width, int column) { return int(std::lround(double(column) * width / kColumns)); }
 int blockHeight(int height) { return int(std::lround(double(height) / kRows)); }
@@ -52,24 +68,22 @@
     const int shift = int((n * 4) % width);
     for (int y = 0; y < height; ++y) {
         uint8_t* p = bgra + size_t(y) * width * 4;
-        for (int x = 0; x < width; ++x, p += 4) {
-            const uint8_t* c = kBars[((x + shift) % width) / bar % 7];
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-            p[3] = 255;
+        for (int x = 0; x < width; ++x) {
+            const Pixel& c = kBars[((x + shift) % width) / bar % 7];
+            p = std::copy(c.begin(), c.end(), p);
         }
     }
-    // The counter row on black.
+    const Canvas canvas{bgra, width, height};
+    // The counter row on black: only the start block and the set bits are painted.
     const int h = blockHeight(height);
-    fill(bgra, width, height, 0, 0, width, 2 * h, 0, 0, 0);
-    auto block = [&](int column, uint8_t v) {
+    fill(canvas, 0, 0, width, 2 * h, kBlack);
+    auto whiteBlock = [&](int column) {
         const int x = blockLeft(width, column);
-        fill(bgra, width, height, x, h / 2, blockLeft(width, column + 1) - x, h, v, v, v);
+        fill(canvas, x, h / 2, blockLeft(width, column + 1) - x, h, kWhite);
     };
-    block(1, 255); // start block
+    whiteBlock(kStartColumn);
     for (int i = 0; i < kCounterBits; ++i)
-        block(i + 3, ((n >> (kCounterBits - 1 - i)) & 1) ? 255 : 0);
+        if ((n >> (kCounterBits - 1 - i)) & 1) whiteBlock(kFirstBitColumn + i);
     // The number in digits, centred on a black plate.
     char text[24];
     int digits = 0;
@@ -81,14 +95,13 @@
     const int dot = std::max(2, height / 40);
     const int tw = digits * 6 * dot, th = 9 * dot;
     const int tx = (width - tw) / 2, ty = (height - th) / 2;
-    fill(bgra, width, height, tx - dot, ty, tw + dot, th, 0, 0, 0);
+    fill(canvas, tx - dot, ty, tw + dot, th, kBlack);
     for (int d = 0; d < digits; ++d) {
         const uint8_t* glyph = kDigits[text[digits - 1 - d] - '0'];
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if (glyph[row] & (0x10 >> col))
-                    fill(bgra, width, height, tx + (d * 6 + col) * dot, ty + (row + 1) * dot, dot,
-                         dot, 255, 255, 255);
+                    fill(canvas, tx + (d * 6 + col) * dot, ty + (row + 1) * dot, dot, dot, kWhite);
     }
 }
 
@@ -105,12 +118,13 @@
                 sum += luma[size_t(y) * stride + x];
         return sum / std::max(1, count);
     };
-    if (level(1) < 160 || level(0) > 96) return -1; // no start block on black
+    if (level(kStartColumn) < kWhiteMin || level(kMarginColumn) > kBlackMax)
+        return -1; // no start block on black
     int64_t n = 0;
     for (int i = 0; i < kCounterBits; ++i) {
-        const int l = level(i + 3);
-        if (l > 96 && l < 160) return -1; // neither black nor white
-        n = (n << 1) | (l >= 128 ? 1 : 0);
+        const int l = level(kFirstBitColumn + i);
+        if (l > kBlackMax && l < kWhiteMin) return -1; // neither black nor white
+        n = (n << 1) | (l >= kWhiteMin ? 1 : 0);
     }
     return n;
 }
